Scripts can add to or remove from a vectorCallLogContact_p only at its end, or clear it. Please add insert(index, entry) and erase(index), counting from 0 and raising an index error for a bad position, so a script can drop one deleted call from its list.

The method table of vectorCallLogContact_p offers clear, push_back and pop_back for changing the length of the vector, so a script can empty it or work at its end, but has no direct way to open or close a slot in the middle. This matters because CallLogDatabase::Delete removes the record from the phone's log, while a CallLogQueryResult does not follow the log. After deleting one call, a script still has the stale entry in its list. With three entries A, B and C, getting rid of B today means moving C down by hand and then calling pop_back.

I add insert and erase as two more entries of the same table. Running a new Select would also refresh the list, but it reads the log again and gives a different result object, so entries the script added itself would be lost. Both functions take an index because the table already has __getitem, and scripts have no iterators to pass. They raise errors themselves, so they run under Guarded, as the comment above the table asks.

The two bounds differ. For erase the index must be below size(), so on A, B, C erase(1) leaves A, C and erase(3) raises with "in vector::erase()". For insert the index may equal size(), which appends: insert(3, D) gives A, B, C, D, while insert(4, D) raises with "in vector::insert()". On an empty vector insert(0, D) works and erase(0) raises. A negative index should arrive as an empty optional from IndexAt, which both checks refuse.

In insert I convert the entry before checking the position, so a bad entry is the error reported when both are wrong, and the vector is untouched in either case. Erasing drops only the shared pointer in that slot, so an entry that a script still holds stays alive. Tests should pin the order after a middle insert and a middle erase, both boundary indexes, an unchanged size after each error, and a held entry that is still readable after erase.

@@ -225,6 +225,25 @@
     return 0;
 }
 
+int VectorInsertBody(lua_State* L) {
+    CallLogEntries& entries = ConvertSelf<CallLogEntries>(L);
+    const auto index = IndexAt(L, 2);
+    // Converted before the index is checked, so a bad entry is the error raised when both are bad.
+    CallLogContactPtr entry = SharedEntryAt(L, 3);
+    // The size itself is a valid position here: the entry then goes to the end, as with push_back.
+    if (!index || *index > entries.size()) RaiseIndexError(L, "in vector::insert()");
+    entries.insert(entries.begin() + *index, std::move(entry));
+    return 0;
+}
+int VectorEraseBody(lua_State* L) {
+    CallLogEntries& entries = ConvertSelf<CallLogEntries>(L);
+    const auto index = IndexAt(L, 2);
+    if (!index || *index >= entries.size()) RaiseIndexError(L, "in vector::erase()");
+    // Drops this slot's share only; the entries after it move down by one.
+    entries.erase(entries.begin() + *index);
+    return 0;
+}
+
 // The bodies that push entries or raise errors themselves run under Guarded; the simple ones go
 // through Function. SWIG's Lua runtime falls back on __getitem and __setitem when a script indexes
 // the object with a key that is not a member.
@@ -234,6 +253,8 @@
                                           {"clear", Function<&VectorClear>},
                                           {"push_back", tarnwell::lua::Guarded<&VectorPushBackBody>},
                                           {"pop_back", Function<&VectorPopBack>},
+                                          {"insert", tarnwell::lua::Guarded<&VectorInsertBody>},
+                                          {"erase", tarnwell::lua::Guarded<&VectorEraseBody>},
                                           {"front", tarnwell::lua::Guarded<&VectorFrontBody>},
                                           {"back", tarnwell::lua::Guarded<&VectorBackBody>},
                                           {"__getitem", tarnwell::lua::Guarded<&VectorGetItemBody>},
